The tests for the shell's files meet only one kind of failed write, a file that hits a size limit while its bytes go out. A refusal to open, sync, close or rename goes untested, and so does what the driver file, the options file and the options screen do when the disk says no. A player's saved settings depend on this. Please cover a refusal at each of these steps, including the reason reported, and show that the old file survives. A failed folder sync must still count as written.

The one failure test here, `AWriteThatFailsPartWayKeepsTheOldFileWhole`, puts eight sevens into `x.bin`, limits files to 16 bytes and then tries a write of 4000 bytes. It ends by checking that the write answers false, that the old bytes are still there and that the folder holds exactly one entry. That is a good test of a real system refusal. However, it reaches only the moment when bytes are being written.

An atomic write has more places to go wrong. `file_io.h` lists them in `WriteStep`: `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. Its contract says that a failure leaves the old file untouched and that `errno` tells why. It makes one exception: the folder sync comes after the rename, so a failure there is not a failure of the write. The size limit checks neither that exception nor any failure after the bytes are out.

I could try to provoke the other steps with real system state, such as a read-only folder for `Open` or a directory in the way for `Rename`. Those tricks behave differently for a privileged user, and none of them gives a dependable failure of `Sync` or `Close`. A size limit is also a poor tool for the driver file. That file holds only a magic number and a choice, so it probably fits under 16 bytes and would be written without trouble.

The program already has the right tool in `ScopedWriteFault`. It installs a function that is asked before each step of every write on the thread, and that function answers 0 or an `errno` value. The fault is removed when the object leaves its scope, so a test can refuse a write and then let the next one through. Nothing outside the tests has to change, and `shell/file_io.h` is already included.

Most of the new cases need the same fault, a refusal at one chosen step with one chosen error. I write that once as `RefuseAt` and keep the five steps that must fail in `FAILING_STEPS`. `SyncFolder` stays out of that list on purpose, because it has the opposite expected outcome. Both sit at the top of the anonymous namespace, since the options screen test comes well before the file tests.

The base case loops over `FAILING_STEPS` on `x.bin`. The file starts as eight sevens, and each round tries to replace it with 20 ones while one step answers `EIO`. Each round expects false, `EIO` in `errno` and the eight sevens still in place. I copy `errno` into a local directly after the call, because reading the file back could overwrite it. I also set it to 0 beforehand, so a value left by the previous round cannot satisfy the check.

The folder sync gets its own test. With `SyncFolder` answering `EIO`, replacing eight sevens with 20 ones must return true, and the file must hold the 20 ones. A plain success would look identical if the step were never reached. The fault therefore counts how often it is asked about `SyncFolder`, and the test expects exactly one.

Testing `WriteFileAtomically` alone does not show that its callers pass the answer on. `WriteDriverFile` promises false when the disk refused the file, and start-up relies on that file to preselect the renderer. The new test stores result 2 and then tries to store result 1 against each refused step. Every attempt must answer false and leave the bytes of `DriverFileBytes(2)`.

The direction of that example matters. `ReadDriverFile` falls back to OpenGL, which is `DriverChoice` 0, when the file is missing or wrong. If I stored result 1 first, a destroyed file would read back the same as a preserved one. With result 2 stored first, a preserved file gives `DriverChoice` 1 and a lost one gives 0. After the fault is gone, writing result 1 must succeed and the choice must read back as 0.

The options file has the same trap, because its defaults are all six switches on. I therefore store entry 3 as 0 first, then set entry 3 back to 1 and entry 4 to 0 in memory, and refuse the write at each step. After `ResetOptions` and `ReadOptionsFile`, entry 3 must be 0 and entry 4 must be 1. A missing file would give 1 for entry 3, and a write that slipped through would give 0 for entry 4.

The options screen is where a player would actually meet this. The new test writes the default options, switches SOUND PLAYBACK off and clicks DONE while every `Write` answers `ENOSPC`. The file must still hold the defaults, with entry 2 at 1, while `OptionFlags[2]` in memory stays 0. With the fault removed, pressing Escape must save the file with entry 2 at 0. So a full disk costs the player nothing that leaving the screen again cannot save.

I leave one question about that screen open. I do not pin whether it moves on to the main menu after a refused write, because neither header states it. The test sets `PendingScreen` to 0 before the second attempt, so it works with either behaviour. What it does pin is the data, which is the part that the file contract promises.

I also keep the resource limit test exactly as it is. It exercises the real system call, which an injected answer does not, and it holds the check that no temporary file stays behind after a write stops part-way. I do not extend that last check to the other four steps, since the header promises an untouched old file for them but does not mention the temporary one. The new tests stay within the written contract.

The supporting changes are small. `errno` and its constants need `<cerrno>`, and the fault's signature uses `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file says what it covers, so it should mention the refusing disk too. In the loops I use `SCOPED_TRACE` with the step's number, because otherwise a failing check would not tell which of the five steps broke.

@@ -2,14 +2,16 @@
 // frame at a time on the recording platform; and the files behind them: the
 // driver file and the options file, what a damaged, short or missing file
 // gives (random bytes are the fuzzers' work), and writing through a
-// temporary file.
+// temporary file, also on a disk that refuses one step of the write.
 
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,17 @@
 
 namespace vv {
 namespace {
+
+// The steps of an atomic write whose refusal makes the whole write fail.
+constexpr WriteStep FAILING_STEPS[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                       WriteStep::Rename};
+
+// A disk that refuses this step of every write with this errno value.
+WriteFault RefuseAt(WriteStep refused, int error) {
+  return [=](WriteStep step, const std::filesystem::path&, std::size_t&) {
+    return step == refused ? error : 0;
+  };
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -155,6 +168,27 @@
   EXPECT_EQ(shell.OptionFlags[7], 5);
 }
 
+TEST_F(OptionsTest, LeavingOnAFullDiskKeepsTheOldFileAndLeavingAgainSaves) {
+  ASSERT_TRUE(WriteOptionsFile(shell));
+  Click(options, 300, 338);  // SOUND PLAYBACK off
+  {
+    const ScopedWriteFault full(RefuseAt(WriteStep::Write, ENOSPC));
+    Click(options, 512, 720);  // DONE
+  }
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(ReadWholeFile(dir / OPTIONS_FILE, kept));
+  const int before[9] = {0, 1, 1, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(kept, OptionsFileBytes(before));
+  // The switch stays as the player set it, so the next leaving saves it.
+  EXPECT_EQ(shell.OptionFlags[2], 0);
+  shell.PendingScreen = 0;
+  Press(options, KEY_ESCAPE);
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(ReadWholeFile(dir / OPTIONS_FILE, saved));
+  const int after[9] = {0, 1, 0, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(saved, OptionsFileBytes(after));
+}
+
 class StartupMenuTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -283,6 +317,43 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(shell.OptionFlags[i], 1) << bytes.size() << " entry " << i;
     EXPECT_EQ(shell.OptionFlags[7], 0);
   }
+}
+
+TEST_F(FilesTest, ARefusedDriverFileKeepsTheEarlierChoice) {
+  // Not OpenGL, which a lost file would give as well.
+  ASSERT_TRUE(WriteDriverFile(shell, 2));
+  for (WriteStep step : FAILING_STEPS) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedWriteFault disk(RefuseAt(step, EIO));
+    EXPECT_FALSE(WriteDriverFile(shell, 1));
+    EXPECT_EQ(Get(DRIVER_FILE), DriverFileBytes(2));
+  }
+  shell.DriverChoice = 0;
+  ReadDriverFile(shell);
+  EXPECT_EQ(shell.DriverChoice, 1);
+  // Once the disk takes writes again the new choice goes in.
+  EXPECT_TRUE(WriteDriverFile(shell, 1));
+  EXPECT_EQ(Get(DRIVER_FILE), DriverFileBytes(1));
+  ReadDriverFile(shell);
+  EXPECT_EQ(shell.DriverChoice, 0);
+}
+
+TEST_F(FilesTest, ARefusedOptionsFileKeepsTheEarlierSwitches) {
+  shell.OptionFlags[3] = 0;
+  ASSERT_TRUE(WriteOptionsFile(shell));
+  const Bytes old = Get(OPTIONS_FILE);
+  shell.OptionFlags[3] = 1;
+  shell.OptionFlags[4] = 0;
+  for (WriteStep step : FAILING_STEPS) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedWriteFault disk(RefuseAt(step, EIO));
+    EXPECT_FALSE(WriteOptionsFile(shell));
+    EXPECT_EQ(Get(OPTIONS_FILE), old);
+  }
+  ResetOptions(shell);
+  ReadOptionsFile(shell);
+  EXPECT_EQ(shell.OptionFlags[3], 0);
+  EXPECT_EQ(shell.OptionFlags[4], 1);
 }
 
 TEST_F(FilesTest, AWriteThatFailsPartWayKeepsTheOldFileWhole) {
@@ -305,5 +376,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(FilesTest, ARefusalUpToTheRenameFailsTheWriteAndTellsWhy) {
+  const Bytes old(8, 7);
+  ASSERT_TRUE(WriteFileAtomically(dir / "x.bin", old));
+  for (WriteStep step : FAILING_STEPS) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const ScopedWriteFault disk(RefuseAt(step, EIO));
+    errno = 0;
+    const bool written = WriteFileAtomically(dir / "x.bin", Bytes(20, 1));
+    const int error = errno;  // before reading the file back changes it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Get("x.bin"), old);
+  }
+}
+
+TEST_F(FilesTest, AFailedFolderSyncStillCountsAsWritten) {
+  ASSERT_TRUE(WriteFileAtomically(dir / "x.bin", Bytes(8, 7)));
+  int asked = 0;
+  const ScopedWriteFault disk([&](WriteStep step, const std::filesystem::path&, std::size_t&) {
+    if (step != WriteStep::SyncFolder) return 0;
+    ++asked;
+    return EIO;
+  });
+  EXPECT_TRUE(WriteFileAtomically(dir / "x.bin", Bytes(20, 1)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Get("x.bin"), Bytes(20, 1));
+}
+
 }  // namespace
 }  // namespace vv
